The flare tests say too little when something goes wrong. If a pixel changes that should have kept its bits, the failure gives only its coordinates, not the colour before or after. In the case with images that must stay as they are, it is also unclear which removal call did the damage. The documented error outcomes have no test here: a flare state made for another image size, and cancellation of the analysis and the removal. Failures should explain themselves, and these outcomes should be pinned, so that a regression in error handling is noticed and quickly understood.

There are two weaknesses here, and both concern errors. The first is what the tests print when an unchanged-pixel check fails. The second is that the errors which the flare code itself promises to raise are not exercised by the cases that the opening comment lists.

I start with the messages. Both unchanged-pixel checks wrap SameBits in ASSERT_TRUE and stream x and y. SameBits yields only true or false, so a failure says "false" and a pair of coordinates. Whoever reads it cannot tell whether the pixel was darkened, zeroed or off by one bit, although these point to very different mistakes in the removal.

A concrete pixel shows the difference. Suppose pixel (60, 60) holds 1, 0.9, 0.8, 1 and a faulty removal halves it. The present check reports a false condition and "60, 60". With the new text the message reads "pixel (60, 60): (1, 0.899999976, 0.800000012, 1) became (0.5, 0.449999988, 0.400000006, 0.5)", and the halving is obvious, weight channel included.

The digits matter because the comparison is bitwise. A stream prints six significant digits by default, so two floats that differ in the last bit would often print alike, and the message would seem to contradict the failure. Setting the precision to max_digits10 for float gives nine digits, which is enough to tell any two different finite values apart. NaNs with different payloads would still print the same, but I accept that for a diagnostic text.

In the drift test the assertion fires for two separate reasons: the mask is zero, or the pixel lies in the border. The present message does not say which one applied. I add the mask value and a note when the pixel is in the border. The mask channel is an unsigned char, which a stream would print as a character, so it has to be converted to int first.

The check in the case loop has a further problem. It calls Apply with the state, then Apply with a null state, and compares the image once at the end. If the image changed, either call may be responsible. Comparing after each call removes the doubt, and it is also slightly stricter, because a change made by the first call can no longer be hidden by the second. Each assertion carries a short phrase that names its call.

Since that comparison is now needed in several places, I write it once as a function returning testing::AssertionResult. It counts the changed pixels and keeps the description of the first one in scan order. The count is useful in itself, because one changed pixel and a whole changed image suggest different faults. I considered keeping the nested loops and only lengthening their messages, but that would repeat the loops at every new use and still stop at the first pixel without a count. The helper also compares the two sizes first, so it never indexes one image by the dimensions of the other.

Now the error outcomes. The header of RemoveFlare states that Apply raises "Buffer size mismatch (0010)" when the light field is not the size the state was made for. That matters, because a mask of the wrong size would otherwise be read at the wrong pixels or beyond its end. The simplest way to provoke it is to build a FlareState from a HexDiskArrayModel with another image size and give it the coefficients in kTruth. The model must be filled in, because the header also says that nothing happens without one, and an empty model could let the call return quietly.

I use four sizes: one row short, one column short, one row too many, and 64 x 48. The near misses are there because a check that only looked at one dimension, or only refused masks that are too small, would pass a test with a single tiny mask. The mask is filled with 255 so that every pixel counts as masked. If the refusal came only after some darkening, the image comparison that follows would have something to catch.

For the exception itself I catch std::exception and look for the text as a substring. The thread pool header speaks of storing errors through a std::exception reference and re-raising them without their LightfieldException type, so that type almost certainly derives from std::exception. A substring keeps the test valid if what() adds some context around the message, and IsSubstring prints both strings on failure. A call that does not throw at all is reported as its own failure.

Cancellation needs more care about what may be expected. Analyze and Apply are documented to poll the status once per row, and ThreadStatusBoolPtr can watch a flag, so a flag that is set from the start must make both raise CancelException. For Analyze that is the whole check, since no state is returned. For Apply I need a valid state, so I analyse with the never-cancelling status after SRand(1), and I assert that a model of six coefficients exists before relying on it.

The tempting extra check is that a cancelled Apply leaves the image wholly untouched. The header does not say whether the poll comes before or after a row is processed, so I do not claim that. What does follow from one poll per row is that at most one row can have changed, and this is what I assert by counting the rows with a difference. Afterwards I clear the flag and run Apply again with the same status. It must finish and must change the image, which shows that the cancelled pass really had work to do.

Nothing else has to change except the opening comment, which lists the cases and should mention the two new ones, and the includes for std::exception, std::ostringstream and std::string. Existing expectations stay as strict as they are: the drift check keeps its condition and its ASSERT, and the case loop still stops at the first failure. The new tests need no additional generated frame, because the mismatched sizes come from the state and not from the light field.

@@ -3,7 +3,8 @@
  * advance. A flat grey field gets one bright pixel per disk, placed where a chosen affine drift
  * puts it; the analysis has to find those pixels and recover the drift, and the removal may change
  * masked pixels only. Further cases cover repeatable random draws, images that must stay as they
- * are, spot lists longer than one draw can index, and reservations from degenerate pitches. Tests
+ * are, spot lists longer than one draw can index, reservations from degenerate pitches, a state of
+ * another size that the removal must refuse, and passes stopped by cancellation. Tests
  * that compare or rely on sampled fits reseed the thread's generator first, because the fit draws
  * from that shared sequence.
  */
@@ -14,9 +15,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -91,6 +95,35 @@
 
 using RawTest::SameBits;
 
+// Nine digits, so that two finite channels differing in their last bit also print differently.
+std::string ChannelsText(const Color4<float>& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ")";
+  return out.str();
+}
+
+std::string ChangeText(int x, int y, const Color4<float>& before, const Color4<float>& after) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + ChannelsText(before) + " became " +
+         ChannelsText(after);
+}
+
+// Succeeds when every pixel kept its bits; a failure counts the changed pixels and describes the
+// first one in scan order.
+testing::AssertionResult ImageKept(const Image<Color4<float>>& before, const Image<Color4<float>>& after) {
+  if (!(before.Size() == after.Size())) return testing::AssertionFailure() << "the images differ in size";
+  int changed = 0;
+  std::string first;
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      if (SameBits(before(x, y), after(x, y))) continue;
+      if (changed++ == 0) first = ChangeText(x, y, before(x, y), after(x, y));
+    }
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed << " changed, first " << first;
+}
+
 TEST(RemoveFlareTest, RecoversAnAffineDriftAndDarkensOnlyMaskedSpots) {
   const auto original = Flared();
   auto lf = Flared();
@@ -124,7 +157,8 @@
       // The mask alone does not decide: a spot found at column 3 masks columns 1 to 5, yet the
       // removal starts at column 3, so masked border pixels must also keep their bits.
       if (mask(x, y).v == 0 || border) {
-        ASSERT_TRUE(SameBits(before, after)) << x << ", " << y;
+        ASSERT_TRUE(SameBits(before, after)) << ChangeText(x, y, before, after) << ", mask "
+                                             << static_cast<int>(mask(x, y).v) << (border ? ", in the border" : "");
         continue;
       }
       // Colour and weight by the same factor.
@@ -189,10 +223,9 @@
     // to the other cases.
     if (c.modelled) continue;
     remove.Apply(*lf, state.get(), lf->Img().Rect(), never);
+    ASSERT_TRUE(ImageKept(*before, lf->Img())) << "after the removal with a state but no model";
     remove.Apply(*lf, nullptr, lf->Img().Rect(), never);
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) ASSERT_TRUE(SameBits((*before)(x, y), lf->Img()(x, y))) << x << ", " << y;
-    }
+    ASSERT_TRUE(ImageKept(*before, lf->Img())) << "after the removal without a state";
   }
 }
 
@@ -225,6 +258,62 @@
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(model[static_cast<std::size_t>(k)], kTruth[k], 1e-3f) << k;
 }
 
+TEST(RemoveFlareTest, RemovalRefusesAStateOfAnotherSize) {
+  auto lf = Flat(kBase);
+  const std::unique_ptr<Image<Color4<float>>> before(lf->Img().Clone());
+  const RemoveFlare remove = DefaultFlareRemoval();
+  ThreadStatusBoolPtr never(nullptr);
+  // Near misses in either direction as well as a much smaller mask.
+  for (const SizeI& size :
+       {SizeI(kSize, kSize - 1), SizeI(kSize - 1, kSize), SizeI(kSize, kSize + 1), SizeI(64, 48)}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const HexDiskArrayModel model(2.0f, SizeF(10.0f, 10.0f), Point2F(5, 5), Vector2F(10.0f, 0),
+                                  Vector2F(5.0f, 10.0f), 0.0f, size);
+    FlareState state(model);
+    // Without a model the removal would have nothing to do, and a full mask gives a late refusal
+    // pixels to spoil.
+    state.flareModel.assign(kTruth, kTruth + 6);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) (*state.flareMask)(x, y) = Color1<unsigned char>(255);
+    }
+    try {
+      remove.Apply(*lf, &state, lf->Img().Rect(), never);
+      ADD_FAILURE() << "the removal accepted the state";
+    } catch (const std::exception& e) {
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, "Buffer size mismatch (0010)", e.what());
+    }
+    ASSERT_TRUE(ImageKept(*before, lf->Img()));
+  }
+}
+
+TEST(RemoveFlareTest, CancellationStopsAnalysisAndRemoval) {
+  auto lf = Flared();
+  const std::unique_ptr<Image<Color4<float>>> before(lf->Img().Clone());
+  const RemoveFlare remove = DefaultFlareRemoval();
+  ThreadStatusBoolPtr never(nullptr);
+  bool stop = true;
+  ThreadStatusBoolPtr stoppable(&stop);
+  EXPECT_THROW(remove.Analyze(*lf, lf->Img().Rect(), stoppable), CancelException);
+
+  SRand(1);
+  const std::unique_ptr<FlareState> state = remove.Analyze(*lf, lf->Img().Rect(), never);
+  ASSERT_EQ(state->flareModel.size(), 6u);
+  EXPECT_THROW(remove.Apply(*lf, state.get(), lf->Img().Rect(), stoppable), CancelException);
+  // One poll per row, before or after its pixels, lets at most one row through.
+  int touchedRows = 0;
+  for (int y = 0; y < kSize; ++y) {
+    bool kept = true;
+    for (int x = 0; x < kSize; ++x) kept = kept && SameBits((*before)(x, y), lf->Img()(x, y));
+    if (!kept) ++touchedRows;
+  }
+  EXPECT_LE(touchedRows, 1);
+
+  // With the flag cleared the same call finishes, and it did have pixels to darken.
+  stop = false;
+  EXPECT_NO_THROW(remove.Apply(*lf, state.get(), lf->Img().Rect(), stoppable));
+  EXPECT_FALSE(ImageKept(*before, lf->Img()));
+}
+
 TEST(RemoveFlareTest, StateReservesOnlyWhatAPitchCanMean) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   const SizeI size(64, 48);
